The editor tests cover typed and key-driven edits, but they never exercise the calls that change or read a range directly: replaceText, textRange, textLength and presentSlashMenu. A mistake there would go unnoticed in this file, for example a wrong offset after an emoji or a replacement that takes two undos. Please cover the promised behaviour. A valid replacement is one undo step, is reported through textEdited, leaves the caret after the new text and ends a running flash. Replacements outside the text or in a read-only editor are refused, and the slash menu request gives the selection start.

HighlightingTextEditor has two ways to change the page besides setText: the user's edits, and replaceText, which replaces a range on behalf of other code. The tests around the places I am touching drive the first way, with keyClicks, undo and insertPlainText. The second way has a precise contract in the header and no check here. The same is true of the two read calls, textLength and textRange, and of presentSlashMenu.

This matters because the contract is what a command palette would depend on. When the user picks a command, the palette probably replaces the slash word with the command's text. If replaceText counted the range wrongly, left the caret in the wrong place or took two undo steps, the user would see it at once, while the key-driven tests would still pass.

The core of the work is a data-driven test, since the interesting part is the variety of ranges and the assertions are the same for each of them. I considered adding rows to the bullet test, but that one is about a key or typed text acting on a selection. A replacement takes a position and a length and returns a bool, so separate columns, including an accepted flag and the expected text, read more clearly.

The first row guards the offsets. In "é😀/pausa fin" the letter takes one UTF-16 unit and the emoji two, so the slash word starts at 3 and is 6 units long. Replacing that range with "[Pausa]" must give "é😀[Pausa] fin" with the caret at 10. An implementation that counted code points would start at the "p" and produce "é😀/[Pausa]fin", so the row would fail. Today no check in this file would catch that mistake.

The other accepted rows cover the remaining shapes of a replacement. Inserting "[Pausa]\n" at 4 in "una línea" with length 0 gives "una [Pausa]\nlínea". Removing 4 units at 3 from "uno dos" leaves "uno", so an empty new text is also a real edit. Replacing 3 units at 2 in "uno\ndos" with "x" joins the two lines into "unxos". In each row the caret offset follows from the position plus the size of the inserted text, so it needs no column of its own.

The refused rows use "uno", which has 3 units. Position -1 lies before the start. Position 2 with length 2 begins inside the text but ends at 4, one past the end. Position 4 with length 0 is an empty range that starts beyond the end, and code that treated every empty range as harmless would let it through. For these rows the test expects false, the same text, an untouched mirrored copy and no undo step.

I check the reports through mirrorEdits, which the test helpers already offer, and not by comparing the exact arguments of textEdited. The header promises that applying the reports in order gives text() again, but it does not promise the smallest possible range. A copy that matches after the replacement, after undo and after redo pins down that promise without fixing an implementation detail. The copy is declared before the editor, so it outlives the connection that writes to it.

Undo gets the strictest check. Since setText starts the history afresh, a single undo must bring back the starting text and leave isUndoAvailable() false. If the removal and the insertion were separate steps, the first undo would stop halfway. A redo must then restore the replaced text. After that, the same test makes the editor read-only and tries to replace one unit at 0. That range is valid in each accepted row, so the read-only state is the sole reason for the refusal.

The slash menu gets a small test of its own. The selection runs backwards, from anchor 6 to position 3 in "😀 una línea", so the start of the selection differs from its anchor. The request must carry 3, and both ends must stay where they were. I leave keyboard focus out of this test, because it depends on the window being active, which varies between platforms and would make the test fragile.

Three existing tests also get a few checks, because each already sets up the right situation. The UTF-16 test loads "é😀e\u0301x", whose 6 units make textLength easy to pin down, while textRange(1, 3) must return the whole emoji and textRange(3, 5) the letter with its combining accent. The report test already follows a mixed sequence of edits, so one replacement after insertPlainText shows that replaceText fits into the same stream of reports.

The flash test currently ends by showing that typing "!" clears the flash and stops the timer. The header says that any edit ends the flash, so I start it again and replace the whole text through replaceText. I take the range from textLength() and not from fixed numbers, because the typed "!" has already shifted the offsets, and a fixed range could split the emoji. The test first checks that the timer is active again, otherwise the final assertions could pass without any flash having been started.

None of this needs a change in the editor, and the existing checks stay as they are. The expectations come from what the header states about ranges, undo, the caret and the slash request, so a failure would mean that the editor departs from its own contract. The opening comment summarises what the tests cover, so it also has to mention replacements and the slash menu request. The new tests need no further include, because the signal spy, the helpers and the timer are already in use here.

@@ -4,6 +4,8 @@
  * edit bullet lines. It checks that each such edit is one undo step and that textEdited reports
  * rebuild the text exactly. It checks that caret positions count UTF-16 units, that setText keeps
  * the selection without undo, and that a highlight flash ends on its timer or at the next edit.
+ * It also checks that replaceText replaces a range in one undo step or refuses it, and that the
+ * slash menu is requested at the start of the selection.
  */
 #include "editor/highlightingtexteditor.h"
 #include "editortesting.h"
@@ -34,6 +36,9 @@
     void bulletEditing_data();
     void bulletEditing();
     void eachOwnEditIsOneUndoStep();
+    void rangeReplacement_data();
+    void rangeReplacement();
+    void slashMenuIsRequestedAtTheSelectionStart();
     void changeReportsRebuildTheText();
     void offsetsAreUtf16();
     void textFromOutside();
@@ -198,6 +203,74 @@
     QCOMPARE(editor.text(), u"• "_s);
 }
 
+void TestHighlightingTextEditor::rangeReplacement_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("after");
+    // "é" is 1 unit and the emoji 2, so "/pausa" starts at 3 and is 6 units long.
+    QTest::newRow("slash word") << u"é😀/pausa fin"_s << 3 << 6 << u"[Pausa]"_s << true
+                                << u"é😀[Pausa] fin"_s;
+    QTest::newRow("insertion") << u"una línea"_s << 4 << 0 << u"[Pausa]\n"_s << true
+                               << u"una [Pausa]\nlínea"_s;
+    QTest::newRow("deletion") << u"uno dos"_s << 3 << 4 << QString() << true << u"uno"_s;
+    QTest::newRow("across lines") << u"uno\ndos"_s << 2 << 3 << u"x"_s << true << u"unxos"_s;
+    // Ranges that are not inside the 3 units of "uno" are refused, even an empty one.
+    QTest::newRow("before the start") << u"uno"_s << -1 << 1 << u"x"_s << false << u"uno"_s;
+    QTest::newRow("ends past the end") << u"uno"_s << 2 << 2 << u"x"_s << false << u"uno"_s;
+    QTest::newRow("starts past the end") << u"uno"_s << 4 << 0 << u"x"_s << false << u"uno"_s;
+}
+
+void TestHighlightingTextEditor::rangeReplacement()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(QString, inserted);
+    QFETCH(bool, accepted);
+    QFETCH(QString, after);
+    QString copy;
+    HighlightingTextEditor editor;
+    editor.setText(text);
+    mirrorEdits(editor, copy);
+    QCOMPARE(editor.replaceText(position, length, inserted), accepted);
+    QCOMPARE(editor.text(), after);
+    QCOMPARE(copy, after);
+    QCOMPARE(editor.document()->isUndoAvailable(), accepted);
+    if (!accepted)
+        return;
+    QVERIFY(!editor.textCursor().hasSelection());
+    QCOMPARE(editor.editorCaretPosition(), position + inserted.size());
+    // One undo takes back the whole replacement, and one redo makes it again.
+    undo(editor);
+    QCOMPARE(editor.text(), text);
+    QCOMPARE(copy, text);
+    QVERIFY(!editor.document()->isUndoAvailable());
+    undo(editor, Qt::ShiftModifier);
+    QCOMPARE(editor.text(), after);
+    QCOMPARE(copy, after);
+    // The range is valid in every accepted row, so only the read-only state refuses it.
+    editor.setReadOnly(true);
+    QVERIFY(!editor.replaceText(0, 1, u"x"_s));
+    QCOMPARE(editor.text(), after);
+}
+
+void TestHighlightingTextEditor::slashMenuIsRequestedAtTheSelectionStart()
+{
+    HighlightingTextEditor editor;
+    editor.setText(u"😀 una línea"_s);
+    select(editor, 6, 3); // "una", selected backwards
+    QSignalSpy requests(&editor, &HighlightingTextEditor::slashMenuRequested);
+    editor.presentSlashMenu();
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.first().first().toInt(), 3);
+    QCOMPARE(editor.textCursor().anchor(), 6);
+    QCOMPARE(editor.textCursor().position(), 3);
+}
+
 void TestHighlightingTextEditor::changeReportsRebuildTheText()
 {
     HighlightingTextEditor editor;
@@ -223,6 +296,8 @@
     editor.moveCursor(QTextCursor::Start);
     QTest::keyClicks(&editor, u"- "_s);
     editor.insertPlainText(u"a\r\nb"_s);
+    // A replacement through replaceText is reported like the edits above.
+    QVERIFY(editor.replaceText(0, 1, u"[Fin]"_s));
     QCOMPARE(copy, editor.text());
     // The no-break space given to setText is kept in text() and is not turned into a plain space.
     QVERIFY(copy.contains(u'\u00a0'));
@@ -233,6 +308,9 @@
     HighlightingTextEditor editor;
     // é is 1 unit, 😀 is 2, e with a combining accent is 2 and x is 1: 6 units in all.
     editor.setText(u"é😀e\u0301x"_s); // precomposed, two units, combining accent
+    QCOMPARE(editor.textLength(), 6);
+    QCOMPARE(editor.textRange(1, 3), u"😀"_s);
+    QCOMPARE(editor.textRange(3, 5), u"e\u0301"_s);
     QSignalSpy caretReports(&editor, &HighlightingTextEditor::editorCaretPositionChanged);
     editor.moveCursor(QTextCursor::End);
     QTest::keyClick(&editor, Qt::Key_Left);
@@ -299,6 +377,13 @@
     // An edit clears the flash at once and stops its timer.
     QVERIFY(editor.extraSelections().isEmpty());
     QVERIFY(!timer->isActive());
+
+    // A replacement through replaceText ends the flash just as typing does.
+    editor.bumpHighlight(0, editor.textLength());
+    QVERIFY(timer->isActive());
+    QVERIFY(editor.replaceText(0, editor.textLength(), u"x"_s));
+    QVERIFY(editor.extraSelections().isEmpty());
+    QVERIFY(!timer->isActive());
 }
 
 QTEST_MAIN(TestHighlightingTextEditor)
